strellis calibrate always applies a printer's stored profile, so a printer that has one cannot show its full, raw error. Add an --uncorrected flag that leaves out the offsets and scale, says so on the label, and still takes the size from the profile's stock.

When a profile is loaded, the present code always passes it to output::AddPrinterCorrection and writes its offsets and scale into the note. The label then shows only the error that remains after the stored correction. That suits refining a profile, but not measuring a printer afresh, for example when the stored values are suspect. Leaving out --printer does not help, because the command then requires --output and the label goes into a file.

I add --uncorrected as an option that takes no value, which OptionSpec supports through takesValue. The tempting shortcut is to skip loading the profile when the flag is given. That would also lose DefaultStock, so a user who relies on the stored stock would suddenly have to give a size. I therefore drop the profile with reset() just before the correction is built, when the size is already settled. Whatever later asks whether a profile applied, probably including the closing message, then gets the right answer without a second condition.

Take a profile with OffsetXmm 1.5, OffsetYmm -0.5, ScaleX 1.01 and ScaleY 1. Today the note reads "Printed with offset 1.5, -0.5 mm and scale 1.01 x 1." and the label is shifted and scaled accordingly. Without the flag that stays the same. With it, options keeps its defaults, an adjustment of 0 and a scale of 1.0, and the note reads "Printed without the printer's profile." The separate wording matters because "No printer profile." would be untrue for this printer.

If the printer has no profile, or only --output is given, the flag changes nothing and the note stays "No printer profile."; I see no reason to refuse that. The help text and the comments about the correction have to mention the flag. A test should write a PDF for a printer whose profile has offsets and a stock, with and without --uncorrected, and check that the page size is equal while the square's position differs.

@@ -22,7 +22,7 @@
 // UsageError appends it to the reason.
 const char* kCalibrateUsage =
     "Usage: strellis calibrate [--printer NAME] [--width MM --height MM | --stock CATEGORY/NAME]\n"
-    "                          [-o|--output FILE.pdf]\n"
+    "                          [--uncorrected] [-o|--output FILE.pdf]\n"
     "Prints a calibration label on the printer NAME: a millimetre ruler grid from the\n"
     "printer's origin, the origin marked and a square of known size. It is printed\n"
     "through the printer's stored profile, so what it shows is what is left to correct:\n"
@@ -31,7 +31,9 @@
     "of --printer still applies). The size is the label's: --width and --height in\n"
     "millimetres (10 to 1000), or a stock of the catalogue such as\n"
     "\"Thermal rolls/100 x 50 mm\" (a roll's page is its row of labels), or the stock\n"
-    "stored in the printer's profile.\n";
+    "stored in the printer's profile.\n"
+    "--uncorrected leaves out the profile's offsets and scale, so the label shows the whole\n"
+    "correction the printer needs; the stock stored in the profile still gives the size.\n";
 
 // The value is accepted only if the trimmed text parses as a number, is finite, and lies within
 // [kMinCalibrationMm, kMaxCalibrationMm]. On refusal `value` is left as it was. The isfinite test
@@ -94,9 +96,9 @@
 // touched.
 int RunCalibrate(const QStringList& args) {
     const QString command = QStringLiteral("calibrate");
-    const ParsedOptions a =
-        ParseOptions(args, QList<OptionSpec>{{{"--output", "-o"}}} +
-                               ValueOptions({"--printer", "--width", "--height", "--stock"}));
+    const ParsedOptions a = ParseOptions(
+        args, QList<OptionSpec>{{{"--output", "-o"}}, {{"--uncorrected"}, false}} +
+                  ValueOptions({"--printer", "--width", "--height", "--stock"}));
     // Help is handled before the parse error check, so "--help" together with bad options still
     // prints the usage and exits with 0.
     if (a.help) {
@@ -118,7 +120,7 @@
         return UsageError(command, QStringLiteral("--printer needs the name of a printer"),
                           kCalibrateUsage);
     // At least one of the two is required. Both together are allowed: the label then goes into the
-    // PDF file, corrected by that printer's profile.
+    // PDF file, corrected by that printer's profile unless --uncorrected is given.
     if (!hasPrinter && !toFile)
         return UsageError(command,
                           QStringLiteral("give the printer with --printer NAME, or a file with "
@@ -195,10 +197,16 @@
                                      .arg(output::kMinCalibrationMm));
     }
 
-    // The correction is added only when a profile exists. The note, which states the offsets and
-    // scales used, is passed to PrintCalibrationLabel with the size and options.
+    // The correction is added only when a profile exists and --uncorrected is not given. The note,
+    // which states the offsets and scales used, is passed to PrintCalibrationLabel with the size
+    // and options.
     output::PrintOptions options;
     QString note = QStringLiteral("No printer profile.");
+    // The profile is dropped only here, because its stock may have given the size above.
+    if (profile && a.Has(QStringLiteral("--uncorrected"))) {
+        profile.reset();
+        note = QStringLiteral("Printed without the printer's profile.");
+    }
     if (profile) {
         output::AddPrinterCorrection(options, *profile);
         note = QStringLiteral("Printed with offset %1, %2 mm and scale %3 x %4.")
